Smart indentation in HTML documents ignores the view's tab settings. With useTabs off, pressing Enter after an indenting tag still puts a tab character into the new line, and a closing tag steps back by a single space, so it does not return to the level of its opening tag. When useTabs is off, the step in should be made of spaces up to the next tab stop, and the step back should take the spaces back to the previous one, following tabSize. With useTabs on, the results should stay as they are.

After a line break, smart indentation looks up the last tag of the line above. If the keyword table gives that tag HK_INDENT and it is an opening tag, the code inserts the literal "\t" at x on the new line. If it is a closing tag with a blank directly before it, DoBackspace runs once in front of the tag and, when x.x is greater than 0, once more at the end of the new line's indentation. Neither branch reads useTabs or tabSize, although both fields are in the EditOptions that the commands receive.

For a document indented with spaces this is wrong in both directions. Take useTabs off, tabSize 4 and UL as an indenting tag. After a line of four spaces and an opening UL tag, the new line gets four spaces and then a tab, with the caret at index 5. After a line of eight spaces and a closing UL tag, one space goes from each line, so both end at seven spaces. The user then has to remove three more spaces from each to reach the outer level.

I measure the step in columns rather than adding tabSize spaces blindly. ColumnAfter counts a tab as advancing to the next multiple of the tab size and any other byte as one column. StepInText then returns the spaces that fill up to the next tab stop, which is as far as a tab character would reach. The first example now gives eight spaces with the caret at index 8. An indentation of two spaces gets two more and lands on column 4, not on column 6.

StepBackLength does the reverse. It works out the distance from the end of the text to the previous tab stop and limits it to the run of spaces that is really there. Eight spaces before the closing tag lose four, and the new line loses four as well, so both stand at column 4. Six spaces lose two. The limit matters because a closing tag may follow text: in a line that starts with "abc " and then the closing tag, the previous stop is four columns back, but there is only one space to take, so the letters stay.

Files with mixed blanks need one more decision. If useTabs is off but the blank before the tag is a tab character, that one tab is the whole step, and the function returns 1. With a tab followed by two spaces, the column is 6, the previous stop is 4, and exactly the two spaces go. With useTabs on, StepInText returns "\t" and StepBackLength returns 1, so both branches make the same changes as today.

I keep the removal on PlaceCaret and DoBackspace and repeat the pair, instead of calling the buffer's DeleteText with a range. One call would be shorter, but DoBackspace already carries the action code and source of these deletions, and choosing them a second time here risks a difference in the undo history. Two backspaces already follow each other in this branch, so further ones probably join the same undo group; that still has to be checked with a single Undo. The existing x.x test stays, so the line break itself is never removed, and x.x goes down once per deleted character so that the final caret position is right.

EditOptions documents that a tabSize outside 1 to 63 counts as 4. TabSizeOf applies that rule before any remainder is taken, which also keeps a tabSize of 0 from causing a division by zero. The new code needs std::min, so I include the algorithm header directly.

Tests should pin down both directions with useTabs off and tabSize 4: four spaces before an opening tag, two spaces before one, and eight and six spaces before a closing one. I would add a line with text and a single space before the closing tag, a tab-indented closing tag with useTabs off, and a tabSize of 0 that behaves as 4. One Undo after a step back of four spaces should restore both lines to how the line break left them. The useTabs cases should be asserted alongside, because their results must not move.

@@ -5,9 +5,23 @@
 #include "syntax/HtmlKeywords.h"
 #include "text/EditActions.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// A tab size out of range counts as 4, as EditOptions says.
+int TabSizeOf(const EditOptions& o) { return o.tabSize >= 1 && o.tabSize <= 63 ? o.tabSize : 4; }
+
+// The column after text that starts a line, with a tab stop every tabSize columns.
+int ColumnAfter(std::string_view text, int tabSize)
+{
+    int column = 0;
+    for (const char c : text)
+        column += c == '\t' ? tabSize - column % tabSize : 1;
+    return column;
+}
 
 bool IsTagNameByte(uint8_t c)
 {
@@ -39,6 +53,27 @@
     return tag;
 }
 
+// One step in after indentation: a tab, or with useTabs off the spaces to the next tab stop.
+std::string StepInText(std::string_view indentation, const EditOptions& options)
+{
+    if (options.useTabs)
+        return "\t";
+    const int tabSize = TabSizeOf(options);
+    return std::string(tabSize - ColumnAfter(indentation, tabSize) % tabSize, ' ');
+}
+
+// How many of the blanks that end text one step back takes: one, or with useTabs off the
+// spaces back to the previous tab stop.
+int StepBackLength(std::string_view text, const EditOptions& options)
+{
+    if (options.useTabs || text.back() == '\t')
+        return 1;
+    const int tabSize = TabSizeOf(options);
+    const int toStop = (ColumnAfter(text, tabSize) - 1) % tabSize + 1;
+    const int spaces = static_cast<int>(text.size() - (text.find_last_not_of(' ') + 1));
+    return std::min(toStop, spaces);
+}
+
 } // namespace
 
 // Runs while the line break's undo group is being closed: the first change here starts a new
@@ -66,16 +101,22 @@
         const bool indenting =
             tag.position >= 0 && m_keywords.LookupAsUpper(tag.name, flags) && (flags & HK_INDENT);
         if (indenting && !tag.closing) {
-            m_buffer.InsertText(nullptr, x.y, x.x, "\t", x.y, x.x, ACTION_SMART_INDENT);
+            const std::string step = StepInText(m_buffer.Line(x.y).substr(0, x.x), options);
+            m_buffer.InsertText(nullptr, x.y, x.x, step, x.y, x.x, ACTION_SMART_INDENT);
         } else if (indenting && tag.position > 0 && IsBlankByte(lineAbove[tag.position - 1])) {
-            // The closing tag steps back: one blank goes from before it, and one from the new
+            // The closing tag steps back: one step goes from before it, and one from the new
             // line's indentation if it got any (never the line break itself).
-            PlaceCaret({tag.position, above});
-            DoBackspace();
+            const std::string_view before = std::string_view(lineAbove).substr(0, tag.position);
+            for (int i = 0, count = StepBackLength(before, options); i < count; ++i) {
+                PlaceCaret({tag.position - i, above});
+                DoBackspace();
+            }
             if (x.x > 0) {
-                PlaceCaret(x);
-                DoBackspace();
-                --x.x;
+                int count = StepBackLength(m_buffer.Line(x.y).substr(0, x.x), options);
+                for (; count > 0; --count, --x.x) {
+                    PlaceCaret(x);
+                    DoBackspace();
+                }
             }
         }
     }
